The replay program notices an input only when the target crashes on it or its file cannot be read. An input that makes the target very slow passes like any other, although a fuzz run can treat it as a failure. I want an optional time limit, given as `--max-ms=N` before the target name. An input that keeps exceeding N milliseconds should be named with its time, and the remaining inputs should still be replayed. The exit status should then be 1. One run delayed by a busy machine must not count. A malformed limit should be rejected with status 2. Without the option, replay should work as it does today.

In the replay loop, each input is copied into a vector of its own size, its path is printed and flushed, and then `target->run` is called. Nothing measures that call. If the target returns at all, `replayed` goes up by one and the loop moves on, and after the last input the program prints the count and returns 0. A regression input kept because it once made a parser quadratic therefore proves very little here: if the slowness comes back, the replay still ends with status 0, only later.

The limit has to be optional, because a sensible value depends on the machine and on whether sanitizers are built in, and existing command lines carry none. I accept it only as the first argument, before the target name. Today an argument such as `--max-ms=50` in that position is compared with the target names, matches none of them and leads to the usage text with status 2, so no working invocation changes its meaning. Anything after the target stays a path, as it is now. Accepting the option anywhere would be friendlier, but it would take a possible path name away from current callers.

With the option present, every positional index moves by one. The present code has three such places: the `argc >= 3` check with `argv[1]`, the loop start at 2, and the `i == 2` test that makes the seed corpus mandatory. I derive all of them from a single `first` index, which is 1 without the option and 2 with it. The last one is the easiest to forget: if it stayed at 2, the index would never equal 2 once the loop starts at 3, and an empty seed corpus would slip through whenever a limit is given.

A single measurement is too fragile to fail a test on. The process can be descheduled, and the first call may pay for one-time setup in the target. So `FastestRun` repeats an input only while its best time is above the limit, for at most `kTimedRuns`, that is three, runs. An input that is fast enough still runs once, so the extra cost falls only on suspicious inputs. The alternative of averaging several runs would slow down every input and would still let one long pause distort the result.

Take `--max-ms=50` and an input whose runs take 80, 70 and 60 ms. Under the present lines the whole command line is refused with the usage text; without the option, the input runs once for about 80 ms and counts as replayed. Under the new lines all three runs happen, the fastest is 60 ms, the path is reported with 60.00 ms, and the program ends with status 1. If the runs would take 80 and then 12 ms, the second is within the limit, the third never happens, and nothing is reported.

I report a slow input immediately instead of collecting them for the end. A later input may crash the process, or may be unreadable and end it early, and a collected list would be lost in either case. The loop carries on after a slow input, so several of them show up in one replay. The closing line on stderr gives their number, after the usual `replayed` count on stdout.

The time is taken after the call returns, so the option judges slow inputs and does not interrupt one that hangs. Stopping a running target would need a second process or a watchdog that kills this one. For a hang, the path printed and flushed before the call already tells which input is responsible, and that stays in front of the timed call too.

For parsing I use `std::from_chars` on an unsigned value and require that it consumes the whole text. An empty value, `-5`, `5s` and a number too large for 32 bits are all refused with a message and status 2, the status the usage error already has. Zero is refused as well, because a limit of zero would flag practically everything, and this leaves `limit.count() == 0` free to mean that no limit is set. I compare in `steady_clock` units, so 50.4 ms counts as over a limit of 50 and is not rounded down first.

A test should pin down the argument handling first: no option, a valid option, `--max-ms=` and `--max-ms=0`, and a valid option with an empty seed folder, which must still give status 1. A target that sleeps past the limit on every call should give status 1 with all other inputs replayed, while one that sleeps only on its first call should give status 0. Without the option, a target that counts its calls should see exactly one per input.

@@ -1,8 +1,12 @@
-// Replays fuzz inputs without libFuzzer: `fuzz_replay TARGET CORPUS [REGRESSIONS...]` feeds every regular
-// file under the folders (or files) named to the target's entry point once, in name order. The first
-// folder is the seed corpus and must hold at least one input; the others may be missing or empty.
+// Replays fuzz inputs without libFuzzer: `fuzz_replay [--max-ms=N] TARGET CORPUS [REGRESSIONS...]` feeds
+// every regular file under the folders (or files) named to the target's entry point, in name order. The
+// first folder is the seed corpus and must hold at least one input; the others may be missing or empty.
+// Each input runs once. With --max-ms, one that takes longer than N milliseconds runs again, up to
+// kTimedRuns runs in all; if none is within the limit, the replay goes on but ends with status 1.
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -43,21 +47,59 @@
     return files;
 }
 
+using Clock = std::chrono::steady_clock;
+
+constexpr const char* kMaxMsFlag = "--max-ms=";
+constexpr int kTimedRuns = 3;
+
+// Reads the N of --max-ms=N; false unless it is a whole number above zero.
+bool ParseMaxMs(const char* text, std::chrono::milliseconds& limit) {
+    const char* end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const auto result = std::from_chars(text, end, value);
+    if (result.ec != std::errc{} || result.ptr != end || value == 0) return false;
+    limit = std::chrono::milliseconds(value);
+    return true;
+}
+
+// Runs the input until one run is within the limit, at most kTimedRuns times, and returns the shortest
+// time, so a single run held up by a busy machine does not make the input slow.
+Clock::duration FastestRun(const Target& target, const std::vector<std::uint8_t>& input,
+                           std::chrono::milliseconds limit) {
+    Clock::duration fastest = Clock::duration::max();
+    for (int i = 0; i < kTimedRuns && fastest > limit; ++i) {
+        const Clock::time_point start = Clock::now();
+        target.run(input.data(), input.size());
+        fastest = std::min<Clock::duration>(fastest, Clock::now() - start);
+    }
+    return fastest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::chrono::milliseconds limit{0};  // zero: no limit
+    int first = 1;                       // where TARGET stands in argv
+    if (argc > 1 && std::strncmp(argv[1], kMaxMsFlag, std::strlen(kMaxMsFlag)) == 0) {
+        if (!ParseMaxMs(argv[1] + std::strlen(kMaxMsFlag), limit)) {
+            std::fprintf(stderr, "%s: not a whole number of milliseconds above zero\n", argv[1]);
+            return 2;
+        }
+        first = 2;
+    }
     const Target* target = nullptr;
     for (const Target& t : kTargets) {
-        if (argc >= 3 && std::strcmp(argv[1], t.name) == 0) target = &t;
+        if (argc >= first + 2 && std::strcmp(argv[first], t.name) == 0) target = &t;
     }
     if (!target) {
-        std::fprintf(stderr, "usage: %s TARGET CORPUS [REGRESSIONS...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--max-ms=N] TARGET CORPUS [REGRESSIONS...]\n", argv[0]);
         return 2;
     }
     std::size_t replayed = 0;
-    for (int i = 2; i < argc; ++i) {
+    std::size_t slow = 0;
+    for (int i = first + 1; i < argc; ++i) {
         const auto files = InputsUnder(argv[i]);
-        if (i == 2 && files.empty()) {
+        if (i == first + 1 && files.empty()) {
             std::fprintf(stderr, "%s: no seed inputs\n", argv[i]);
             return 1;
         }
@@ -73,10 +115,21 @@
             std::vector<std::uint8_t> input(bytes.begin(), bytes.end());
             std::printf("%s\n", file.c_str());
             std::fflush(stdout);
-            target->run(input.data(), input.size());
+            if (limit.count() == 0) {
+                target->run(input.data(), input.size());
+            } else if (const auto took = FastestRun(*target, input, limit); took > limit) {
+                std::fprintf(stderr, "%s: took %.2f ms, the limit is %lld ms\n", file.c_str(),
+                             std::chrono::duration<double, std::milli>(took).count(),
+                             static_cast<long long>(limit.count()));
+                ++slow;
+            }
             ++replayed;
         }
     }
     std::printf("replayed %zu inputs\n", replayed);
+    if (slow > 0) {
+        std::fprintf(stderr, "%zu inputs over the time limit\n", slow);
+        return 1;
+    }
     return 0;
 }
